The startup tests that launch the real program say too little when a launched process misbehaves. If the second start cannot be launched, hangs, crashes or exits with a non-zero code, the failure shows a bare boolean, state or number, with neither the reason nor what the program printed. In the two-program case, if the first program dies before it logs the raise request, the test also waits out the full time limit before failing. Failures should state how the process fared and include its output, and a dead program should end the wait early. What passes today must still pass.

The cases that launch the program as a child process check it through `QProcess`, and most of those checks carry no explanation. `ASSERT_TRUE(second.waitForStarted(10000))` can only report that a call returned false, although `QProcess` keeps the reason in `errorString()`. `EXPECT_EQ(second.exitCode(), 0)` reports a number, although the program has probably written something useful before it left. Whoever reads the failure then has to run the binary by hand to learn what happened, and that may not reproduce a failure that depends on timing.

The second start is the worst off. In the case with an in-process `SingleInstance`, nothing reads the child's output, so the `QProcess` object discards it when the case ends. The same holds for the second start in the two-program case. The first program does better there, because its log is streamed into the checks. Even so, the log does not say whether the process was still alive when the wait gave up.

The second wait in the two-program case has a flaw of its own. The loop for "set INI file" stops when `first.state()` is no longer `Running`, but the loop for "raise requested" tests only the marker and the clock. Once the process has ended, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins without pause until 10000 ms have passed. The check then fails with a log and no word that the program is gone.

I want one function, `describeProcess`, that turns the state of a child into text. It separates four situations: the program did not start, it has not ended, it crashed, or it ended with a certain exit code. For a failed launch it returns the program path and `errorString()` and stops there, because no process ran that could have printed anything. In the other three situations it appends the output. It says "has not ended" rather than "is running", since a `waitForStarted()` that times out can leave the child in the `Starting` state.

The output needs some care because `readAll()` consumes it. If each check called the function in its own message, the first failing check would get the text and the next would get an empty output. So I take the description of the second start once, into `outcome`, after the waiting is over, and stream that same value into every later check on it. For the first program the case already collects output in `log`, so the function takes earlier output as an optional argument and puts it before whatever is still unread.

The program's debug lines go to standard error, as the comment beside the first program's channel mode says. Plain `readAll()` on a process with separate channels would return only standard output and miss them. I therefore give both second starts `QProcess::MergedChannels`, which the first program already uses. Reading the two channels separately inside the function would also work, but it would lose the order of the lines and would not suit the process whose channels are merged.

For the two waits I prefer a shared function, `logShows`, to adding the missing state test to the second loop. The loops are the same apart from the marker, the time limit and that one condition, and the missing condition is just the kind of difference that copying leaves behind. The function returns a `testing::AssertionResult`, so the check stays a single line and the failure text names the missing marker and describes the process. The limits stay at 30000 ms for "set INI file" and 10000 ms for "raise requested".

Take a binary that is missing from the build's program folder. At present the in-process case fails at `waitForStarted(10000)` with only the false result. With the new lines the same check also prints the path of the program, "did not start:" and the system's reason as `QProcess` words it. Neither the condition nor the time limit of that check changes.

Now take a second start in that case that prints one line to standard error and exits with code 3. The present check on `exitCode()` shows 3 against 0 and nothing more. The new message adds that the program ended with exit code 3, followed by the printed line. The check on `raised.count()` gets the same text, which matters when the child exits with 0 and yet no request arrives, because the child's own output is then the best clue.

Stopping early when the first program ends must not lose a marker that was written just before. Each pass of the loop waits, then appends `readAll()` to the log, and only then tests the conditions again. A process that writes "raise requested" and dies within the same pass therefore still has its line in the log. After the loop the function looks for the marker once more and decides by that alone, so neither an elapsed limit nor an ended process can turn a found marker into a failure.

In the two-program case the result of `waitForFinished(20000)` has to be kept in a variable, `left`, before the description is taken. Its meaning stays the same: a second start that is still running after 20000 ms fails the case, now with a statement that it has not ended and with its output so far. The local `clock` is no longer needed there, because `logShows` measures its own time. The comment about how the loop ends belongs with that function, while the reason for waiting on "set INI file" stays in the case.

These cases are tests themselves, so I add no test for the two functions. What must hold is that the existing checks keep their conditions: the second start ends normally with code 0, exactly one raise request arrives, and both markers show up in the first program's log. The new text is streamed only when a check fails. It is still worth pointing the case at a missing binary once by hand, to see how the launch message reads.

@@ -164,6 +164,48 @@
     return env;
 }
 
+// What a failed check on a child process has to tell: whether it started, how it ended and what it
+// printed. `printed` is output that the case has already read from it. The rest is read here, so a
+// case that needs the text for several checks keeps the result.
+QByteArray describeProcess(QProcess &process, const QByteArray &printed = QByteArray())
+{
+    QByteArray text = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to add.
+        text += " did not start: ";
+        text += process.errorString().toUtf8();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    text += "; its output:\n";
+    text += printed;
+    text += process.readAll();
+    return text;
+}
+
+// Adds the output of a started process to *log until marker shows in it. The wait also ends after
+// timeoutMs or when the process is gone, and the failure then tells which of the two it was.
+::testing::AssertionResult logShows(QProcess &process, const char *marker, int timeoutMs, QByteArray *log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!log->contains(marker) && clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        *log += process.readAll();
+    }
+    if (log->contains(marker))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << marker << "\" in the log: " << describeProcess(process, *log).constData();
+}
+
 TEST_F(StartupTest, SecondStartAsksTheFirstToRaiseAndExitsZero)
 {
     QTemporaryDir runtime;
@@ -177,8 +219,9 @@
 
     QProcess second;
     second.setProcessEnvironment(childEnvironment(runtime.path()));
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(veltoBinary(), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000)) << describeProcess(second).constData();
     // Serve the first instance's socket while the second one runs.
     QElapsedTimer clock;
     clock.start();
@@ -189,14 +232,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         second.waitForFinished(50);
     }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not leave";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Taken once: reading the output empties it, and each check below may need it.
+    const QByteArray outcome = describeProcess(second);
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << "the second start did not leave: " << outcome.constData();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome.constData();
+    EXPECT_EQ(second.exitCode(), 0) << outcome.constData();
     // The child may exit before its request has been read here. The wait is skipped once a signal
     // is in, since wait() looks for a further one and would use up the full 2 s.
     if (raised.isEmpty())
         raised.wait(2000);
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.count(), 1) << outcome.constData();
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
@@ -245,31 +291,21 @@
     // Debug lines go to standard error; merging the channels lets one read loop see everything.
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(veltoBinary(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << describeProcess(first).constData();
     QByteArray log;
-    QElapsedTimer clock;
-    clock.start();
-    // The second start waits for this line, so that the first is far enough along to be found. The
-    // loop also ends on a timeout or when the first process dies, and the assertion then prints
-    // the log.
-    while (!log.contains("set INI file") && clock.elapsed() < 30000 && first.state() == QProcess::Running) {
-        first.waitForReadyRead(200);
-        log += first.readAll();
-    }
-    ASSERT_TRUE(log.contains("set INI file")) << log.constData();
+    // The second start waits for this line, so that the first is far enough along to be found.
+    ASSERT_TRUE(logShows(first, "set INI file", 30000, &log));
 
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(veltoBinary(), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-
-    clock.restart();
-    while (!log.contains("raise requested") && clock.elapsed() < 10000) {
-        first.waitForReadyRead(200);
-        log += first.readAll();
-    }
-    EXPECT_TRUE(log.contains("raise requested")) << log.constData();
+    const bool left = second.waitForFinished(20000);
+    const QByteArray outcome = describeProcess(second);
+    ASSERT_TRUE(left) << outcome.constData();
+    EXPECT_EQ(second.exitCode(), 0) << outcome.constData();
+
+    EXPECT_TRUE(logShows(first, "raise requested", 10000, &log));
     // Asks the program to end first, and kills it only if it is still running after 5 s.
     first.terminate();
     if (!first.waitForFinished(5000)) {
